The camera controller tests run with just one set-up: a 1080x1920 screen, a square view area and the default screen data. By default the lift and the widening are both 8, so a controller that mixed the two up, or ignored its configured wait or duration, would still pass. I want the controller also checked with other screens, with a view area whose scale matters, and with screen data that differs from the defaults. The fitted and fully raised views should also be checked for sideways and depth drift. The checks on the default values must stay.

The fixture's `SetUp` builds one scene: a view area of 4.7 by 4.7 at (1.5, -1.5), and an inactive camera with a `CameraController` that gets the view area and the two events before `SetActive(true)`. Nothing there writes the controller's screen data, so the tests using this fixture run with the defaults from the header.

Those defaults hide mistakes. `_moveYPosWhenShowingGameCompletedScreen` and `_sizeChangeFactorWhenrShowingGameCompletedScreen` are both 8. The solve test ends by expecting `y()` at -1.5 + 8 and the size at `fitted() + 8`. If the controller used the size field for the lift and the lift field for the size, both sums would come out the same.

In numbers, the default scene ends at y 6.5 and at a size of about 12.18, with the two fields used correctly or swapped. In a scene with a lift of 3, a widening of 5 and a fitted size of 4, the correct result is y 1.5 and size 9. Swapped fields would give y 3.5 and size 7, and both expectations would fail. So the scenes need a lift and a widening that differ from each other.

The timing fields have the same weakness. The default solve test looks at 0.39 s, 0.65 s and 0.93 s, which fit a wait of 0.4 s and a move of 0.5 s. A controller with those two numbers fixed in its code would satisfy every one of these checks, although `_moveDelay` and `_moveDuration` are public screen data that a designer can set.

I could change the fields on the existing controller inside a new test, after `SetUp` has run. I prefer not to, because the camera is active by then and the controller has already fitted its view. The screen and the area have to be right before that moment, and the same order is the safest one for the screen data. I therefore split the construction from the activation: a `Create` helper takes the area's size and scale and leaves the camera inactive, and each `SetUp` activates it when everything is in place.

The default `SetUp` calls `Create` with 4.7 by 4.7 and a scale of 1, then activates the camera. It still leaves the four tuning fields alone. This matters, because the existing tests are what pins the default values. If a shared helper wrote 8, 8, 0.4 and 0.5 into the controller, a changed default in the header would no longer be noticed.

For the other scenes I derive a parameterised fixture from `CameraControllerTest` through `::testing::WithParamInterface`. It reuses the events, the runtime and the helpers, and it overrides `SetUp` and `fitted()`. `fitted()` has to become virtual for that. The runtime is a member built at 1080 by 1920, so the derived `SetUp` sets the screen through `runtime.engine().SetScreenSize` before it creates any object.

Three rows are enough. The first is a portrait screen with a 4.5 by 4.5 area, where the width decides: 2.25 * 16 / 9 is 4. The second is a 1920 by 1080 screen with a 4 by 4 area, where the height decides and the size is 2. I write the expected sizes as plain numbers, so that the test does not repeat the formula it is checking.

The third row has a 4 by 4 renderer size with a y scale of 2 on a portrait screen. `SpriteRenderer::bounds()` is documented to include scale, so the area to show is 4 by 8 and the fitted size is 4. If the scale were ignored, the width would decide and the result would be about 3.56. The default scene cannot tell these apart, because its area has a scale of 1.

The same test can cover the `FitOrthographicSize` overload that takes only a rectangle. The header describes it as the same sum on the current screen, so passing it `viewArea->bounds()` must give the row's fitted size. For this the renderer has to be a fixture member and not a local variable of `SetUp`.

For the timing I keep the margins of the default test: still at rest one 0.01 s frame before the wait ends, and finished three frames after the wait and the move together. I add a look at three quarters of the move, where neither y nor the size may have reached its end. In the landscape row the wait is 0.6 s and the move 0.8 s, so that look falls at 1.2 s. A fixed move of 0.5 s would already have ended at about 1.1 s and would be caught. The default ease stays within its range, so the bound is safe without knowing the exact curve.

The short rows catch the opposite error. The portrait row waits 0.2 s and moves for 0.3 s, so the final check comes at 0.53 s. A controller holding on to the default timing would finish at about 0.9 s and fail there. I subtract `kFrame` from the wait and do not look exactly at its end, because a delayed call fires in the first frame that reaches its due time.

The position checks also differ between tests today. Only the test for a load after a finished lift compares x and z, while the creation, solve and interrupted-load tests compare just y and the size. A single `ExpectView` helper can compare all four values against the fitted view plus a given lift and widening. Each call passes a short text to `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's own line and does not say which moment went wrong.

Replacing the pairs of expectations with this helper loosens nothing: with offsets of 0 it expects y -1.5 and `fitted()`, and with offsets of 8 it expects the same sums as now, with x 1.5 and z -10 in addition. The controller's fields and its `ResetYPosition` concern y and the size, so x and z should probably hold throughout. Finally, the comment at the top of the file has to change, because it says that all runtime tests use a 1080x1920 screen, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera frames the view area and how it moves when a level is solved. The
- * parameterised cases test the fitting sum alone, without a runtime. The others build a camera and
- * a view area on a 1080x1920 headless screen, raise the solve or load event and step time. A solve
- * lifts and widens the view after a wait, and a load cancels that and restores the fitted view.
+ * FitCase values test the fitting sum alone, without a runtime. The others build a camera and a
+ * view area on a headless screen, raise the solve or load event and step time; each SceneCase sets
+ * its own screen, area and screen data. A solve lifts and widens the view after a wait, and a load
+ * cancels that and restores the fitted view.
  */
 #include "board/camera_controller.h"
 
@@ -57,38 +58,56 @@
   engine::GameObject* cameraObject = nullptr;
   engine::Camera* camera = nullptr;
   CameraController* controller = nullptr;
-
+  engine::SpriteRenderer* viewArea = nullptr;
+
+  // Leaves the controller's tuning fields alone, so the tests of this fixture pin their defaults.
   void SetUp() override {
+    Create({4.7f, 4.7f}, {1, 1, 1});
+    cameraObject->SetActive(true);
+  }
+
+  // Builds the view area and the camera. The camera stays inactive until the caller has set its
+  // fields, because the controller fits the view as it comes alive.
+  void Create(engine::Vec2 areaSize, engine::Vec3 areaScale) {
     auto* area = engine::GameObject::Create("ViewArea");
     area->transform().SetPosition({1.5f, -1.5f, 0});
-    auto* areaRenderer = area->AddComponent<engine::SpriteRenderer>();
-    areaRenderer->size = engine::Vec2{4.7f, 4.7f};
-
-    // Inactive until the fields are set, because the controller fits the view as it comes alive.
+    area->transform().SetLocalScale(areaScale);
+    viewArea = area->AddComponent<engine::SpriteRenderer>();
+    viewArea->size = areaSize;
+
     cameraObject = engine::GameObject::Create("Main Camera", nullptr, false);
     cameraObject->transform().SetPosition({1.5f, -1.5f, -10});
     camera = cameraObject->AddComponent<engine::Camera>();
     controller = cameraObject->AddComponent<CameraController>();
-    controller->_viewArea = areaRenderer;
+    controller->_viewArea = viewArea;
     controller->_levelCompletedEvent = &levelCompleted;
     controller->_levelLoadedEvent = &levelLoaded;
-    cameraObject->SetActive(true);
   }
 
   // The screen is narrower than the square area, so the width decides: 2.35 * 1920 / 1080, about
   // 4.18.
-  float fitted() const { return 4.7f * 0.5f * (1920.0f / 1080); }
+  virtual float fitted() const { return 4.7f * 0.5f * (1920.0f / 1080); }
   float y() const { return cameraObject->transform().position().y; }
 
   // Frames until this much time has passed since `from`.
   void RunUntil(float from, float seconds) {
     while (engine::Time::time() - from < seconds - 1e-4f) runtime.Frame();
   }
+
+  // Compares the whole view with the fitted one: y raised by `lift`, the size grown by `widen`, x
+  // and z as they were.
+  void ExpectView(float lift, float widen, const char* when) const {
+    SCOPED_TRACE(when);
+    const engine::Vec3 p = cameraObject->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 1.5f);
+    EXPECT_FLOAT_EQ(p.y, -1.5f + lift);
+    EXPECT_FLOAT_EQ(p.z, -10);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, fitted() + widen);
+  }
 };
 
 TEST_F(CameraControllerTest, FitsTheViewAreaAtCreation) {
-  EXPECT_FLOAT_EQ(camera->orthographicSize, fitted());
-  EXPECT_FLOAT_EQ(y(), -1.5f);
+  ExpectView(0, 0, "at creation");
 }
 
 TEST_F(CameraControllerTest, LiftsAndWidensAfterTheDelayOverTheDuration) {
@@ -98,8 +117,7 @@
   // The checks bracket a wait of about 0.4 s and a move of about 0.5 s: still at rest at 0.39 s,
   // half way at 0.65 s and finished by 0.93 s.
   RunUntil(solvedAt, 0.39f);
-  EXPECT_FLOAT_EQ(y(), -1.5f);
-  EXPECT_FLOAT_EQ(camera->orthographicSize, fitted());
+  ExpectView(0, 0, "just before the wait ends");
   RunUntil(solvedAt, 0.65f);  // half way through the move
   // The bounds stay one unit clear of both ends, so they do not depend on the exact shape of the
   // ease.
@@ -115,8 +133,7 @@
     lastY = y();
   }
   RunUntil(solvedAt, 0.93f);
-  EXPECT_FLOAT_EQ(y(), -1.5f + 8);
-  EXPECT_FLOAT_EQ(camera->orthographicSize, fitted() + 8);  // added, not multiplied
+  ExpectView(8, 8, "after the move");  // the 8 is added to the size, not multiplied
 }
 
 TEST_F(CameraControllerTest, ALoadPutsTheViewBackAtOnceKeepingXAndZ) {
@@ -125,11 +142,7 @@
   // runs after it, so the reset has to happen inside the raise.
   runtime.Seconds(1.0f);
   levelLoaded.Raise();
-  const engine::Vec3 p = cameraObject->transform().position();
-  EXPECT_FLOAT_EQ(p.x, 1.5f);
-  EXPECT_FLOAT_EQ(p.y, -1.5f);
-  EXPECT_FLOAT_EQ(p.z, -10);
-  EXPECT_FLOAT_EQ(camera->orthographicSize, fitted());
+  ExpectView(0, 0, "right after the load");
 }
 
 TEST_F(CameraControllerTest, ALoadBeforeOrDuringTheLiftLeavesTheViewDown) {
@@ -143,8 +156,7 @@
     levelLoaded.Raise();
     // Longer than the wait and the move together, so a lift that survived the load would show.
     runtime.Seconds(1.5f);
-    EXPECT_FLOAT_EQ(y(), -1.5f);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, fitted());
+    ExpectView(0, 0, "long after the load");
   }
 }
 
@@ -158,5 +170,64 @@
   SUCCEED();
 }
 
+// A scene of its own for the controller. The lift and the widening differ from each other and from
+// the defaults, as do the times, so a field that is ignored or mistaken for another shows.
+struct SceneCase {
+  int screenWidth;
+  int screenHeight;
+  engine::Vec2 areaSize;
+  engine::Vec3 areaScale;
+  float lift;
+  float widen;
+  float delay;
+  float duration;
+  float fitted;
+};
+
+class CameraControllerSceneTest : public CameraControllerTest,
+                                  public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  void SetUp() override {
+    const SceneCase& c = GetParam();
+    runtime.engine().SetScreenSize(c.screenWidth, c.screenHeight);
+    Create(c.areaSize, c.areaScale);
+    controller->_moveYPosWhenShowingGameCompletedScreen = c.lift;
+    controller->_sizeChangeFactorWhenrShowingGameCompletedScreen = c.widen;
+    controller->_moveDelay = c.delay;
+    controller->_moveDuration = c.duration;
+    cameraObject->SetActive(true);
+  }
+
+  float fitted() const override { return GetParam().fitted; }
+};
+
+TEST_P(CameraControllerSceneTest, FitsTheAreaBoundsOnTheCurrentScreen) {
+  ExpectView(0, 0, "at creation");
+  EXPECT_FLOAT_EQ(CameraController::FitOrthographicSize(viewArea->bounds()), fitted());
+}
+
+TEST_P(CameraControllerSceneTest, MovesByItsOwnScreenData) {
+  const SceneCase& c = GetParam();
+  runtime.Frame();
+  const float solvedAt = engine::Time::time();
+  levelCompleted.Raise();
+  RunUntil(solvedAt, c.delay - kFrame);
+  ExpectView(0, 0, "one frame before the wait ends");
+  RunUntil(solvedAt, c.delay + 0.75f * c.duration);
+  EXPECT_LT(y(), -1.5f + c.lift);
+  EXPECT_LT(camera->orthographicSize, fitted() + c.widen);
+  RunUntil(solvedAt, c.delay + c.duration + 3 * kFrame);
+  ExpectView(c.lift, c.widen, "after the move");
+}
+
+// The width decides in the first scene and the height in the second. The third area is 4 by 8 once
+// its scale counts, so its height decides; unscaled, its width would give about 3.56.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, CameraControllerSceneTest,
+    ::testing::Values(
+        SceneCase{1080, 1920, {4.5f, 4.5f}, {1, 1, 1}, 3, 5, 0.2f, 0.3f, 4},
+        SceneCase{1920, 1080, {4, 4}, {1, 1, 1}, 6, 2, 0.6f, 0.8f, 2},
+        SceneCase{1080, 1920, {4, 4}, {1, 2, 1}, 2, 4, 0.1f, 0.2f, 4}));
+
 }  // namespace
 }  // namespace lastpiece
